When a spectator watches live, a discard pauses in the centre of the table with the face and size it has in the discarder's river. Tiles from the other three seats therefore appear sideways or upside down just when the viewer should read them. The centre tile should be upright and equally large for every seat, then lie in the river turned as it is today.

SideShowDiscard chooses the picture once, with SideFacePicture(p, tile & 0xFF), before the centre display begins. The centre step then takes its size from Data.TileW and Data.TileH of the same position p, enlarged by 1.2, and pauses for a second. So the face made for lying in p's river is also the one shown in the centre. That suits position 0, the watched seat at the bottom. For the other seats it probably means a picture turned sideways or upside down, because SideFacePicture returns the face as seen from the position it is given.

The two moments need two pictures. During the pause I want the face for position 0, and after it the face for p, set before LayInRiver places the tile. I move the centre display into a helper, showInCentre, because it now has its own picture and its own size. The helper computes the size from RiverTileSize[0] through ScaledX and ScaledY instead of reading Data.TileW[0]. When p is another seat, that entry has not been set for this discard and may hold the hand size. Writing position 0's size into Data.TileW[p] would be wrong too, since LayInRiver lays the tile at the size left there.

Take a discard from position 1 at a layout scale of 1. RiverTileSize gives 48 by 35 there, so the centre tile is now 57.6 by 42 with the face for position 1. With the change it uses position 0's 36 by 50 and becomes 43.2 by 60 with the upright face, then receives the face for position 1 before it goes to the river. A discard from position 0 keeps its 43.2 by 60 and its face, so the viewer sees no difference there.

Failures need some care. Today a tile code that SideFacePicture rejects leaves the picture alone, yet the centre display and its pause still run, because the picture has its own step. I keep that by wrapping the upright picture in a nested step inside the helper. The face for the river also stays in a separate step after the helper, so an error in the centre display cannot leave the tile upright in the river. When SpectatorLive is false or there is no image, the helper returns before touching anything, and the river face is set as before. The rule that brings positions 1 and 2 to the front and sends the others to the back still goes by p.

One cue is lost: the tile's direction in the centre no longer hints at who discarded it. I accept that, because the tile moves to that seat's river right after the pause. A test should discard from each position and check that the final picture is still the face for p, both live and not live. Checking the centre display itself means observing the image during the repaint, where all four positions should give the same bounds and the picture for position 0.

@@ -42,6 +42,27 @@
     return last;
 }
 
+// Shows a live discard of position p in the centre for a second: upright and
+// at one size for every seat, as the watched seat reads its own tiles. The
+// caller gives the image the face it has in the river afterwards.
+void showInCentre(int p, int img, int tile)
+{
+    Image* im = SideImage(img);
+    if (!im || !Data.SpectatorLive)
+        return;
+    step([&] { SetTilePicture(img, SideFacePicture(0, tile & 0xFF)); });
+    const float w = ScaledX(RiverTileSize[0][0]) * 1.2f, h = ScaledY(RiverTileSize[0][1]) * 1.2f;
+    const PictureBox& table = *MainForm().Pic1;
+    im->SetBounds((table.Width() - w) / 2, (table.Height() - h) / 2, w, h);
+    if (p == 1 || p == 2)
+        im->BringToFront();
+    else
+        im->SendToBack();
+    if (QWidget* window = MainForm().Window())
+        window->repaint();
+    SleepSeconds(1.0f);
+}
+
 } // namespace
 
 void SideShowDiscard(std::uint8_t seat, std::int16_t tile, std::int16_t)
@@ -72,22 +93,9 @@
             Data.LastDiscardImage = HandSlot(p, slot).Img;
         });
         const int img = Data.LastDiscardImage;
+        step([&] { showInCentre(p, img, tile); });
+        // In the river the tile lies as its own seat puts it down.
         step([&] { SetTilePicture(img, SideFacePicture(p, tile & 0xFF)); });
-        step([&] {
-            Image* im = SideImage(img);
-            if (!im || !Data.SpectatorLive)
-                return;
-            const float w = Data.TileW[static_cast<size_t>(p)] * 1.2f, h = Data.TileH[static_cast<size_t>(p)] * 1.2f;
-            const PictureBox& table = *MainForm().Pic1;
-            im->SetBounds((table.Width() - w) / 2, (table.Height() - h) / 2, w, h);
-            if (p == 1 || p == 2)
-                im->BringToFront();
-            else
-                im->SendToBack();
-            if (QWidget* window = MainForm().Window())
-                window->repaint();
-            SleepSeconds(1.0f);
-        });
         step([&] {
             if (!SideImage(img))
                 return;
